The PCM conversion tests leave much of the promised behaviour unchecked. Several converted samples are produced but never compared, a trailing partial sample goes unnoticed, and the 32-bit check copies the result without checking its size. Sources with more than two channels, stereo to stereo or wider output, stereo resampling, and the exact point where a result becomes too large have no coverage. Please extend the tests to cover these cases, along with 8-bit clips widened to 32-bit and float and 16-bit clips narrowed to 8-bit, so that a wrong conversion fails a test. Keep the existing guarantees.

The tests convert small clips and compare the results, but in several places they look at less than they produce. The 16-bit test converts 0, -32768, 32767 and -2 to float and to 32-bit integers. It then checks three of the four floats and two of the four integers. A conversion that got -2 wrong as a float, or 32767 wrong as a 32-bit value, would still pass, even though both inputs are already in the clip.

The 32-bit half of that test has a second weakness. The float half asserts that the result is 16 bytes long before copying it, but the 32-bit half copies 16 bytes into a local array with no such check. If the conversion returned an empty vector, the copy would read past the end of that vector. A test should report a wrong size as a failure, not run into undefined behaviour.

The int16 reader has a milder form of the same problem. AsInt16 divides the byte count by 2 and drops an odd trailing byte, as its comment says. The check on the 48,000 Hz clip also divides out.size() by 4, so up to three stray bytes would disappear in the division. Both places round away precisely the kind of error that a wrong frame size produces.

I want one reader that works for any sample type and does not hide leftovers. SamplesAs<T> expects the byte count to be a multiple of sizeof(T), then copies the whole samples into a vector. AsInt16 stays as a thin wrapper around it, so its existing callers read as before and gain the leftover check. Repeating the fixed-array pattern for each new type would be the alternative, but that pattern is what let the missing size check in, so I prefer not to multiply it.

With that reader, the 32-bit check becomes a comparison of whole vectors. For the input 0, -32768, 32767, -2 the present lines only confirm INT32_MIN and -131072. The new lines expect 0, INT32_MIN, 2147418112 and -131072, where 2147418112 is 32767 * 65536. This follows from the comment that widening is a shift left by 16. A vector of the wrong length now fails the comparison, and no memory outside it is read.

The float check can also be tighter. At present 32767 is compared with 1.0 under a tolerance of 1e-4, while the comment beside it already says the value is 32767 / 32768. That quotient is about 0.99997, so I compare with it directly, using EXPECT_FLOAT_EQ like the neighbouring checks. This is stricter than the old tolerance, so nothing is loosened. The fourth sample gets its own check against -2 / 32768.

The 8-bit test covers Int16 and UInt8 output only. The same four bytes, 128, 255, 0 and 192, have exact values in the other two types: 0, 127 * 2^24, INT32_MIN and 2^30 as 32-bit integers, and 0, 127 / 128, -1 and 0.5 as floats. Each of these floats is exactly representable, so whole-vector equality is safe there. In the other direction, I choose 16-bit inputs that are multiples of 256, so that 0, 32512, -32768 and -256 become 128, 255, 0 and 127. How other values round on the way to 8 bits is not promised anywhere that I know of, and I do not want a test to fix it by accident.

Channel handling needs the most new coverage. The header of the conversion promises three rules: mono goes to every output channel, several channels going to mono are averaged, and otherwise output channel k takes source channel k modulo the source's count. The present channel test covers mono to stereo and stereo to mono, so the third rule is not exercised there. A new test sends a stereo clip to two and to three channels, and a four-channel clip to two. For the frame 100, 200 the three-channel output must be 100, 200, 100, which an implementation that left the extra channel silent would fail.

Averaging also deserves a source wider than stereo. With two channels, code that always averaged the first two would look correct. A four-channel frame of 100, 200, 300 and 1000 must give 400, whereas the first two alone would give 150. I use four channels because dividing by four is exact whether the arithmetic is integer or floating point, so the expectation does not depend on a rounding choice.

Resampling needs a case where interleaving matters. The doubling case uses a mono clip, where the next sample in memory is also the next sample in time. In a stereo clip those differ. For the frames (0, 100) and (1000, 300), doubling the rate must put (500, 200) between them and hold the last frame. An implementation that interpolated across adjacent samples would mix left with right and give 50 as the first midpoint instead of 500.

The long clip from 22,050 to 48,000 Hz gets two sharper checks. The total size must equal the frame count times 4, with no division on the measured side. Since every source byte is 128, which is silence, every output sample must also be 0. That gives the fractional positions across a whole clip a content check at very little cost, including those near the end, where a read beyond the last frame would probably show up as noise.

The size limit is only tested far above its value. The existing case would produce about 154 MB, so a limit of 100 MB, or one of a single megabyte, would satisfy that check just as well. The header refuses output larger than kMaxConvertedBytes, which is 64 MiB, so a result of exactly that size is allowed. At 1 Hz, one source frame becomes 131072 stereo float frames of 8 bytes, which is 1 MiB. Sixty-four source frames therefore land exactly on the limit and must convert, while sixty-five must come back empty. The accepted case really allocates 64 MiB, which I think is acceptable for one test, and I keep it separate so that its purpose is clear.

All of these expectations come from the header's stated contract or from values that the present checks already imply, so the conversion itself should need no change. The point I would watch on the first run is the exact limit, because a comparison that is off by one there would contradict the header, and this test would be the one to reveal it. I also include <cstddef>, because the frame count is now held in a std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,12 +24,18 @@
   return clip;
 }
 
-// Reads the converted bytes back as int16 values in the host's byte order; an odd trailing byte is
-// dropped.
+// Reads the converted bytes back as samples of type T in the host's byte order. Bytes left over
+// after the last whole sample fail the test.
+template <typename T>
+std::vector<T> SamplesAs(const std::vector<unsigned char>& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+  std::vector<T> out(bytes.size() / sizeof(T));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+  return out;
+}
+
 std::vector<std::int16_t> AsInt16(const std::vector<unsigned char>& bytes) {
-  std::vector<std::int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
+  return SamplesAs<std::int16_t>(bytes);
 }
 
 // Writes each value low byte first, through its unsigned bit pattern: -2 is 0xFFFE and comes out
@@ -53,6 +60,12 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 32512, -32768, 16384}));
   // And back to 8 bits unchanged.
   EXPECT_EQ(ConvertPcm(Clip(bytes, 1, 8), {22050, 1, PcmSampleType::UInt8}), bytes);
+  // The wider types keep the same fractions of full scale: 0, 127 / 128, -1 and 1 / 2.
+  const auto asInt32 = ConvertPcm(Clip(bytes, 1, 8), {22050, 1, PcmSampleType::Int32});
+  EXPECT_EQ(SamplesAs<std::int32_t>(asInt32),
+            (std::vector<std::int32_t>{0, 127 * 16777216, INT32_MIN, 64 * 16777216}));
+  const auto asFloat = ConvertPcm(Clip(bytes, 1, 8), {22050, 1, PcmSampleType::Float});
+  EXPECT_EQ(SamplesAs<float>(asFloat), (std::vector<float>{0.0f, 127.0f / 128.0f, -1.0f, 0.5f}));
 }
 
 TEST(PcmConversion, SixteenBitSamplesAreLittleEndianAndSigned) {
@@ -60,22 +73,22 @@
   EXPECT_EQ(AsInt16(ConvertPcm(Clip(bytes, 1, 16), {22050, 1, PcmSampleType::Int16})),
             (std::vector<std::int16_t>{0, -32768, 32767, -2}));
   const auto asFloat = ConvertPcm(Clip(bytes, 1, 16), {22050, 1, PcmSampleType::Float});
-  // Four float samples of 4 bytes each.
-  ASSERT_EQ(asFloat.size(), 16u);
-  float f[4];
-  std::memcpy(f, asFloat.data(), sizeof f);
+  const auto f = SamplesAs<float>(asFloat);
+  ASSERT_EQ(f.size(), 4u);
   EXPECT_FLOAT_EQ(f[0], 0.0f);
-  // -32768 maps to exactly -1, so 32767 lands at 32767 / 32768, just short of 1; hence the
-  // tolerance on the next check.
+  // -32768 maps to exactly -1, so 32767 lands at 32767 / 32768, just short of 1.
   EXPECT_FLOAT_EQ(f[1], -1.0f);
-  EXPECT_NEAR(f[2], 1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(f[2], 32767.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(f[3], -2.0f / 32768.0f);
   const auto asInt32 = ConvertPcm(Clip(bytes, 1, 16), {22050, 1, PcmSampleType::Int32});
-  std::int32_t i[4];
-  std::memcpy(i, asInt32.data(), sizeof i);
   // Widening to 32 bits is a shift left by 16: -32768 becomes INT32_MIN and -2 becomes -2 * 65536
   // = -131072.
-  EXPECT_EQ(i[1], INT32_MIN);
-  EXPECT_EQ(i[3], -2 * 65536);
+  EXPECT_EQ(SamplesAs<std::int32_t>(asInt32),
+            (std::vector<std::int32_t>{0, INT32_MIN, 32767 * 65536, -2 * 65536}));
+  // Multiples of 256 narrow to 8 bits exactly: v / 256 + 128.
+  const auto coarse = Int16Bytes({0, 32512, -32768, -256});
+  EXPECT_EQ(ConvertPcm(Clip(coarse, 1, 16), {22050, 1, PcmSampleType::UInt8}),
+            (std::vector<unsigned char>{128, 255, 0, 127}));
 }
 
 TEST(PcmConversion, MonoFillsEveryChannelAndChannelsAverageToMono) {
@@ -87,6 +100,23 @@
   // = -2000.
   EXPECT_EQ(AsInt16(ConvertPcm(Clip(stereo, 2, 16), {22050, 1, PcmSampleType::Int16})),
             (std::vector<std::int16_t>{2000, -2000}));
+  // All source channels count, not just the first two: (100 + 200 + 300 + 1000) / 4 = 400.
+  const auto quad = Int16Bytes({100, 200, 300, 1000});
+  EXPECT_EQ(AsInt16(ConvertPcm(Clip(quad, 4, 16), {22050, 1, PcmSampleType::Int16})),
+            (std::vector<std::int16_t>{400}));
+}
+
+TEST(PcmConversion, OutputChannelsWrapAroundTheSourceChannels) {
+  // Output channel k takes source channel k modulo the source's count.
+  const auto stereo = Int16Bytes({100, 200, -300, -400});
+  EXPECT_EQ(AsInt16(ConvertPcm(Clip(stereo, 2, 16), {22050, 2, PcmSampleType::Int16})),
+            (std::vector<std::int16_t>{100, 200, -300, -400}));
+  EXPECT_EQ(AsInt16(ConvertPcm(Clip(stereo, 2, 16), {22050, 3, PcmSampleType::Int16})),
+            (std::vector<std::int16_t>{100, 200, 100, -300, -400, -300}));
+  // With fewer outputs than sources, the surplus source channels are left out.
+  const auto quad = Int16Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(AsInt16(ConvertPcm(Clip(quad, 4, 16), {22050, 2, PcmSampleType::Int16})),
+            (std::vector<std::int16_t>{1, 2, 5, 6}));
 }
 
 TEST(PcmConversion, ResamplingInterpolatesWithoutDrift) {
@@ -95,12 +125,19 @@
   const auto bytes = Int16Bytes({0, 1000, 3000});
   EXPECT_EQ(AsInt16(ConvertPcm(Clip(bytes, 1, 16), {44100, 1, PcmSampleType::Int16})),
             (std::vector<std::int16_t>{0, 500, 1000, 2000, 3000, 3000}));
+  // In stereo each channel is interpolated with itself, not with the sample next to it in memory.
+  const auto stereo = Int16Bytes({0, 100, 1000, 300});
+  EXPECT_EQ(AsInt16(ConvertPcm(Clip(stereo, 2, 16), {44100, 2, PcmSampleType::Int16})),
+            (std::vector<std::int16_t>{0, 100, 500, 200, 1000, 300, 1000, 300}));
   // A whole clip from 22,050 to 48,000 Hz keeps its length (rounded up).
   const std::vector<unsigned char> go(15606, 128);
   const auto out = ConvertPcm(Clip(go, 1, 8), {48000, 2, PcmSampleType::Int16});
   // The frame count scales by the rate ratio, rounded up: 15606 * 48000 / 22050 is about 33972.2,
   // so 33973 frames of 4 bytes each (stereo int16).
-  EXPECT_EQ(out.size() / 4, (15606u * 48000 + 22049) / 22050);
+  const std::size_t frames = (15606u * 48000 + 22049) / 22050;
+  EXPECT_EQ(out.size(), frames * 4);
+  // The source is silence (128) throughout, so the result is too.
+  EXPECT_EQ(AsInt16(out), std::vector<std::int16_t>(frames * 2, 0));
   // Halving keeps every other frame.
   const auto four = Int16Bytes({10, 20, 30, 40});
   // From 44100 down to 22050, frames 0 and 2 are kept.
@@ -120,3 +157,13 @@
   // hundreds of megabytes at 192 kHz stereo: refused, not allocated.
   EXPECT_TRUE(ConvertPcm(Clip(bytes, 1, 8, 1), {192000, 2, PcmSampleType::Float}).empty());
 }
+
+TEST(PcmConversion, ResultMayReachTheSizeLimitButNotPassIt) {
+  // From 1 Hz, each source frame becomes 131072 frames of 8 bytes, which is 1 MiB: 64 source
+  // frames fill the 64 MiB limit exactly and a 65th passes it.
+  const PcmLayout layout = {131072, 2, PcmSampleType::Float};
+  const std::vector<unsigned char> atLimit(64, 128);
+  EXPECT_EQ(ConvertPcm(Clip(atLimit, 1, 8, 1), layout).size(), kMaxConvertedBytes);
+  const std::vector<unsigned char> overLimit(65, 128);
+  EXPECT_TRUE(ConvertPcm(Clip(overLimit, 1, 8, 1), layout).empty());
+}
